The photo alignment tests build their fisheye with its top toward north, so the azimuth is zero, which is also the default value. A centre or edge drag that ignored the photo's azimuth, or reset it, would therefore still pass. Please make the tests also cover centre and edge drags on a photo turned away from north, including through a lens unlike the chart's. They should check that the azimuth survives those drags and that turning the photo leaves its image circle alone. The existing checks should stay, and alignment behaviour itself should not change.

The `Fisheye` helper default-constructs a `TPhotoGeometry` and sets only `Lens` and `Circle`. `Azimuth` therefore keeps the default that `PhotoGeometry.h` gives it, which is 0. That makes the check `EXPECT_EQ(G.Azimuth, 0)` after the centre drag weak: it holds if `Dragged` preserves the azimuth, and it also holds if `Dragged` builds a fresh geometry and forgets the azimuth. The edge checks look at the radius and the centre, and say nothing about the azimuth at all.

The larger gap is direction. Moving the centre means expressing a chart displacement in photo axes, and the photo's azimuth decides which way those axes point. With azimuth 0 the rotation is the identity, so code that leaves it out gives the right answer. The second half of the centre test, on the equisolid lens, compares `PhotoUnder` before and after the drag, which is a good check, but it too uses a photo with its top toward north.

A worked position shows the difference best. The header says that a point's compass azimuth is the photo's azimuth plus its angle counter-clockwise from the photo's top. With the top toward east, east is therefore up in the photo and north is to the right. The drag from (275, 275) to (285, 270) goes 10 px east and 5 px north, which is 11.2 and 5.6 photo px. The grabbed point has to end up 11.2 px above the new centre and 5.6 px to its right, so the centre goes from (300, 300) to (294.4, 311.2).

For the north-up photo the present lines expect (311.2, 305.6) from that drag. An implementation that ignored the azimuth would give the same (311.2, 305.6) for the photo turned by 90 degrees, and today nothing in the centre checks would object. Against 294.4 and 311.2 it fails on both coordinates. I also expect the azimuth to be exactly 90 afterwards, which a reset to the default cannot satisfy.

A right angle can still hide some mistakes, because one of the sine and cosine is always zero there. I therefore run the equisolid comparison for both 0 and 130 degrees. The case at 0 stays just as it is, so no coverage is lost, and a trace with the azimuth tells which of the two failed. I prefer `PhotoUnder` to more literal coordinates here, because the promise of `Dragged` is precisely that what lay under the pointer at the press follows it, and numbers for an oblique angle on another lens would be hard to verify by eye.

For the edge I add a second drag with the same two chart points, (475, 275) and (500, 275), on an equisolid photo turned by 130 degrees. Both points lie due east of the zenith, so the bearing does not change and a change of radius alone can keep the grabbed point under the pointer. The equidistant case gives 280 * 72 / 81, about 248.9. On the equisolid lens the radius has to be 280 * sin(36°) / sin(40.5°), about 253.4, so scaling by the chart's own ratio would miss the point. I also check that the centre is still (300, 300) and the azimuth still 130.

The turn needs less. Its checks already go on from a geometry with azimuth 10, so a starting azimuth other than zero is covered there. What they leave out is the other half of the geometry: after the first turn only the azimuth of 90 is compared. I add exact comparisons of the circle's centre and radius, since a turn has no reason to touch them.

To set this up I give `Fisheye` a second parameter for the azimuth, defaulting to 0, so that the existing calls keep their meaning. Assigning `Azimuth` by hand in each test would work, but it would stop the geometries from being `const` and repeat the same setup. The opening comment says that the photo's top is toward north, which is no longer true of every case, so it has to allow for tests that turn the photo.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drags that align a photo under a polar chart, against positions worked by hand: an equidistant
 // chart with its zenith at (275, 275) and the horizon 250 px out, north up and east right, over
-// an equidistant fisheye whose circle is (300, 300) with a radius of 280 px, its top toward north.
+// an equidistant fisheye whose circle is (300, 300) with a radius of 280 px, its top toward north
+// unless a test turns it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +13,11 @@
 
 const TSkyMapping Chart = PolarMapping({275, 275, 250}, TProjection::Equidistant);
 
-TPhotoGeometry Fisheye(TPhotoLens Lens = TPhotoLens::Equidistant) {
+TPhotoGeometry Fisheye(TPhotoLens Lens = TPhotoLens::Equidistant, double Azimuth = 0) {
     TPhotoGeometry G;
     G.Lens = Lens;
     G.Circle = {300, 300, 280};
+    G.Azimuth = Azimuth;
     return G;
 }
 
@@ -45,14 +47,27 @@
     EXPECT_EQ(G.Circle.R, 280);
     EXPECT_EQ(G.Azimuth, 0);
 
-    // On a lens unlike the chart's, what lay under the pointer at the press follows it.
-    const TPhotoGeometry Before = Fisheye(TPhotoLens::Equisolid);
+    // With the photo's top toward east, east is up in it and north is right, so the same drag
+    // takes the centre 11.2 px down and 5.6 px left.
+    const TPhotoGeometry TopEast = Dragged(Fisheye(TPhotoLens::Equidistant, 90),
+                                           TAlignGrab::Centre, Chart, {275, 275}, {285, 270});
+    EXPECT_NEAR(TopEast.Circle.Cx, 294.4, 1e-9);
+    EXPECT_NEAR(TopEast.Circle.Cy, 311.2, 1e-9);
+    EXPECT_EQ(TopEast.Circle.R, 280);
+    EXPECT_EQ(TopEast.Azimuth, 90);
+
+    // On a lens unlike the chart's, what lay under the pointer at the press follows it, with the
+    // photo's top toward north and turned away from it.
     const TSkyPoint From{300, 240}, To{320, 250};
-    const TPhotoGeometry After = Dragged(Before, TAlignGrab::Centre, Chart, From, To);
-    const auto Grabbed = PhotoUnder(Chart, Before, From), Now = PhotoUnder(Chart, After, To);
-    ASSERT_TRUE(Grabbed && Now);
-    EXPECT_NEAR(Now->X, Grabbed->X, 1e-9);
-    EXPECT_NEAR(Now->Y, Grabbed->Y, 1e-9);
+    for (const double Azimuth : {0.0, 130.0}) {
+        SCOPED_TRACE(Azimuth);
+        const TPhotoGeometry Before = Fisheye(TPhotoLens::Equisolid, Azimuth);
+        const TPhotoGeometry After = Dragged(Before, TAlignGrab::Centre, Chart, From, To);
+        const auto Grabbed = PhotoUnder(Chart, Before, From), Now = PhotoUnder(Chart, After, To);
+        ASSERT_TRUE(Grabbed && Now);
+        EXPECT_NEAR(Now->X, Grabbed->X, 1e-9);
+        EXPECT_NEAR(Now->Y, Grabbed->Y, 1e-9);
+    }
 }
 
 // The edge at 200 px (zenith angle 72) drawn out to 225 px (81): the photo's point 72 / 90 of its
@@ -62,12 +77,28 @@
     EXPECT_NEAR(G.Circle.R, 280.0 * 72 / 81, 1e-9);
     EXPECT_EQ(G.Circle.Cx, 300);
     EXPECT_EQ(G.Circle.Cy, 300);
+
+    // On a turned photo through another lens the point pressed goes out with the pointer too, and
+    // the centre and the azimuth stay.
+    const TPhotoGeometry Before = Fisheye(TPhotoLens::Equisolid, 130);
+    const TSkyPoint From{475, 275}, To{500, 275};
+    const TPhotoGeometry After = Dragged(Before, TAlignGrab::Edge, Chart, From, To);
+    const auto Grabbed = PhotoUnder(Chart, Before, From), Now = PhotoUnder(Chart, After, To);
+    ASSERT_TRUE(Grabbed && Now);
+    EXPECT_NEAR(Now->X, Grabbed->X, 1e-9);
+    EXPECT_NEAR(Now->Y, Grabbed->Y, 1e-9);
+    EXPECT_EQ(After.Circle.Cx, 300);
+    EXPECT_EQ(After.Circle.Cy, 300);
+    EXPECT_EQ(After.Azimuth, 130);
 }
 
 // Outside the circle, from north round to east turns by 90; the azimuth wraps into [0, 360).
 TEST(PhotoAlignment, ADragOutsideTheCircleTurnsThePhoto) {
     TPhotoGeometry G = Dragged(Fisheye(), TAlignGrab::Turn, Chart, {275, 0}, {560, 275});
     EXPECT_NEAR(G.Azimuth, 90, 1e-9);
+    EXPECT_EQ(G.Circle.Cx, 300);
+    EXPECT_EQ(G.Circle.Cy, 300);
+    EXPECT_EQ(G.Circle.R, 280);
     G.Azimuth = 10;
     EXPECT_NEAR(Dragged(G, TAlignGrab::Turn, Chart, {560, 275}, {275, 0}).Azimuth, 280, 1e-9);
     EXPECT_NEAR(Turned(G, -370).Azimuth, 0, 1e-9);
